The level map should read as one climbing trail, but it does not. Within a stage, the cleared plates and box marks all stand on the right, although the code promises that they take turns left and right. Plates and boxes also float beside their levels with nothing joining them to the line, the line is a bare bar between levels, and it starts from a cut-off end. Within each stage the marks should alternate sides, starting on the right. Each should be visibly joined to its level, with the chest on a backing of its own. The line should show steps between levels and a proper beginning.

The comment over BuildStage says that the cleared panels take turns left and right, and the comment on kSide describes a position left or right of the line. The loop in BuildStage nevertheless passes 1.0f as the side for every button. ClearedPanel and the box mark already multiply their x by side, so the placement code supports both sides and simply never receives a negative value. The left half of the map stays empty as a result.

The second weakness is that nothing ties a mark to its level. The rim ends at 136 from the line and the plate begins at 160, so 24 units of background separate them. The box icon is centred at 265 and is 170 wide, so it starts at 180, which leaves 44 units. With everything on one side the eye can still pair them up by row, but once the marks swap sides, a visible join matters more.

Fixing the side is a small calculation from the loop index: even indices get 1 and odd ones get -1. Take the second level, i = 1, whose value is 0.325. Its y is (0.325 - 0.5) * 2000, or -350, both before and after. Today its plate is centred at x = 355 and spans 160 to 550. With side -1 it is centred at -355 and spans -550 to -160. At the map's scale of 0.6 the far edge is at 330, still inside the view's half width of 380, so no size has to change.

A stage has five levels, so the order is right, left, right, left, right, and the next stage starts on the right again. The last level of one stage and the first of the next therefore share a side. I accept that. The template's builder receives only a root object, not a stage number, and a counter captured in the builder would tie the layout to the order of instantiation. The two levels are 500 units apart, because one stands 250 below the seam and the other 250 above it, so plates 230 high do not collide.

I considered mirroring the inside of the plate as well, so that the clock and trophy would always be next to the disc. I leave the contents as they are. An icon followed by its figure is the usual reading order, and Obj_Stars has to stay in order from left to right anyway. Only the plate as a whole moves.

For the join I add a short bar, a branch, as a child of the mark. Being a child matters: LevelItem has one object for the cleared state and one for the box, and a child is shown and hidden with its parent. A bar made as a sibling would need a new field in LevelItem and code to switch it, which is more than this layout change should need.

Branch takes the mark's centre relative to the level and the mark's width, and draws from the line at x = 0 out to the mark's near edge. For the right-hand plate the length is 355 - 195 = 160, and the bar's centre in the plate's own space is 80 - 355 = -275. It then covers -355 to -195, which ends exactly at the plate's edge. On the left the same arithmetic gives a centre of 275. Stopping at the edge is deliberate, because the plate is translucent and an overlap would show.

A bar that begins on the line passes under the level's disc, so the draw order has to change. At present the panel and the box are built after the disc and would be painted over it. I build them straight after the highlight glow and before the rim. They then still lie above the glow, as they do now, while the opaque rim and disc hide the inner part of the bar. This also copes with the pulse: the disc grows to 1.1 times its size, a radius of 137.5, and simply covers a little more of the bar. The clip tracks find "Disc" and "Highlight" by name, so a different sibling order does not affect them.

The box needs slightly more care. A bar running into a bare chest picture would end wherever the artwork happens to be transparent, so I put the chest on a dark disc 200 wide in the rim's colour, spanning 165 to 365. The chest itself goes from 170 to 140, whose diagonal of about 198 fits inside that disc. The object keeps the name "Box", carries an Image as before and remains obj_BoxReward, so whoever switches it needs no change.

The box disc sits 10 units above the level's centre and has a curved edge. The bar is 28 thick, so its lower corners are 24 below the disc's centre, where the edge lies about 97 from that centre instead of 100. I therefore let the bar reach 6 units into the disc, to 94. Both are the same opaque colour, so the overlap is invisible and no gap opens.

For the steps I want dots at an even spacing that also holds across the seam between stages. With a step of 50 and the first dot at 25, a stage 2000 high has its last possible dot at 1975, and the next stage continues at 25, again 50 away. Dots closer than 150 to a level's centre are skipped: the rim hangs 144 below that centre and a dot has a radius of 6. What remains is 25, 75, 425, 475, 825, 1175, 1525, 1575, 1925 and 1975. These come from the same values table that places the buttons, so if the levels move, the gaps in the dots move with them. The dots are made after the gold fill and before the buttons, so they show on both the reached and the unreached part of the line.

The beginning of the line belongs to the first stage alone. The template must not have it, or a medallion would appear at every seam, so Build adds it after BuildStage has run for the first stage. Its radius of 55 covers the line's square end and the dot at 25, while the dot at 75 begins at 69 and stays clear. The header comment says that the stages made by BuildStage all have the same parts, which remains true, but it should mention this one extra.

None of the new pictures should take input. UiKit's images are decorations that do not catch the pointer, and the disc sets raycastTarget explicitly for that reason. Drags beside the buttons should therefore still reach the catcher on the view. One thing still has to be checked in LevelItem: whether a plate and a box can ever be visible together. They share the same ground already, so that case is no new conflict, but the box's opaque disc would hide more of the plate than the bare chest does. Probably only uncleared levels show a box.

A test should build the map and check that the plates of the first stage have x of 355, -355, 355, -355 and 355, and that the box marks have matching signs at 265. It should repeat this on a stage made from stage_Template, and check that the first stage has the trail's start while the copy does not. It is also worth checking that switching obj_Completed or obj_BoxReward off makes its branch inactive in the hierarchy, and that no step dot lies within 150 units of a level's centre.

@@ -1,13 +1,17 @@
 /*
  * Builds the scrolling map with its first stage in place and a template for further ones, and
  * returns the LevelItems component that holds both. BuildStage serves the first stage and the
- * template alike, so every stage made through them has the same parts. Each stage fills a
- * LevelStageItem with its buttons, and each button fills a LevelItem with the pictures, labels,
- * colours and clips needed to show its state. Which state that is gets decided elsewhere; a press
- * on a disc goes to its LevelItem.
+ * template alike, so every stage made through them has the same parts; the first one is then given
+ * the start of the trail as well. Each stage fills a LevelStageItem with its buttons, and each
+ * button fills a LevelItem with the pictures, labels, colours and clips needed to show its state.
+ * Which state that is gets decided elsewhere; a press on a disc goes to its LevelItem.
+ *
+ * The map reads as a trail: a dotted line climbs through the levels, and what belongs to a level
+ * (its cleared plate or its box) stands at the end of a branch, right and left by turns.
  */
 #include "game/scene/menu/LevelMapView.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,8 +38,21 @@
 constexpr float kDisc = 250;
 // The plate is 390 wide, so at 355 it spans 160 to 550 from the line. That clears the rim, which
 // ends at 136, and at the map's scale of 0.6 it reaches 330, inside the view's half width of 380.
-constexpr float kSide = 355;  // centre of the cleared panel or the box mark, left or right of the line
+constexpr float kSide = 355;  // centre of the cleared panel, left or right of the line
+constexpr eng::Vec2 kPlate{390, 230};
+// The box mark is smaller and stands closer in: 200 wide at 265, it spans 165 to 365, on the same
+// ground as the plate.
+constexpr float kBoxSide = 265;
+constexpr float kBox = 200;
 constexpr float kLine = 40;
+constexpr float kLineFill = kLine - 12;  // the gold on the track, and the branches off the line
+
+// The dots along the line. A stage is a whole number of steps high and its first dot stands half a
+// step up, so the spacing carries on over the seam between two stages.
+constexpr float kStep = 50;
+constexpr float kStepDot = 12;
+// A level's rim hangs 144 below the level's centre, and a dot reaches 6 from its own.
+constexpr float kStepClear = 150;
 
 constexpr eng::Color kLocked{0.62f, 0.68f, 0.70f, 1};
 constexpr eng::Color kTrack{0.03f, 0.14f, 0.17f, 0.55f};
@@ -64,10 +81,27 @@
     return clip;
 }
 
-// Stars, best time and rank of a cleared level, on a dark plate beside its button.
+// Joins a mark beside a level to the line. `at` is the mark's centre seen from the level's, and
+// `width` is how wide the mark is where the branch meets it. The branch runs level with the button,
+// from the line to the mark's near edge. It is a child of the mark, so it shows and hides with it.
+void Branch(UiKit& kit, eng::Image& mark, const eng::Vec2& at, float width, const eng::Color& colour) {
+    const float side = at.x < 0 ? -1.0f : 1.0f;
+    const float length = std::abs(at.x) - width * 0.5f;
+    // The middle of the branch is at side * length / 2 from the level; taking `at` away gives the
+    // same point as the mark sees it.
+    kit.Image("Branch", mark.GetTransform(), nullptr, colour,
+              {kCenter, {side * length * 0.5f - at.x, -at.y}, {length, kLineFill}});
+}
+
+// Stars, best time and rank of a cleared level, on a dark plate beside its button. The plate moves
+// to either side as a whole: inside it the stars still fill from the left and the icons stay left
+// of their figures.
 void ClearedPanel(UiKit& kit, eng::Transform& item, LevelItem& level, float side) {
-    eng::Image& plate = kit.Image("Completed", item, kit.art.chip, UiStyle::kHudPlate,
-                                  {kCenter, {side * kSide, 0}, {390, 230}});
+    const eng::Vec2 centre(side * kSide, 0);
+    eng::Image& plate =
+        kit.Image("Completed", item, kit.art.chip, UiStyle::kHudPlate, {kCenter, centre, kPlate});
+    // The plate lets the background through, so the branch stops right at its edge.
+    Branch(kit, plate, centre, kPlate.x, UiStyle::kGold);
     eng::Transform& p = plate.GetTransform();
     // Each place gets a dark slot and a coloured star on top of it. Only the coloured ones go into
     // Obj_Stars, from left to right, so switching one off uncovers its slot.
@@ -82,11 +116,24 @@
     level.text_Time = &kit.Label("Time", p, "00:00", 48, UiStyle::kLight, {kCenter, {10, -22}, {260, 60}});
     kit.Icon("Trophy", p, Icon::Trophy, {kCenter, {-150, -80}, {52, 52}});
     level.text_Rank = &kit.Label("Rank", p, "0", 44, UiStyle::kGold, {kCenter, {10, -80}, {260, 56}});
-    // Stars, time and rank are children of the plate, so this one object shows or hides them
-    // together.
+    // Branch, stars, time and rank are children of the plate, so this one object shows or hides
+    // them together.
     level.obj_Completed = &plate.GameObject();
 }
 
+// The chest of a level that carries a box, on a dark disc at the end of its branch.
+void BoxMark(UiKit& kit, eng::Transform& item, LevelItem& level, float side) {
+    const eng::Vec2 centre(side * kBoxSide, 10);
+    eng::Image& disc = kit.Image("Box", item, kit.art.circle, UiStyle::kTealDeep,
+                                 {kCenter, centre, eng::Vec2(kBox)});
+    // The edge is round and the branch meets it below the middle, so the branch goes 6 units in to
+    // leave no gap at its corners. Both have the same solid colour, which hides the overlap.
+    Branch(kit, disc, centre, kBox - 12, UiStyle::kTealDeep);
+    kit.Icon("BoxIcon", disc.GetTransform(), Icon::Chest, {kCenter, {0, 0}, {140, 140}});
+    level.obj_BoxReward = &disc.GameObject();
+}
+
+// One level: its glow, the marks on the given side (1 right, -1 left) and the button itself.
 LevelItem& LevelButton(UiKit& kit, eng::Transform& stage, float y, float side) {
     eng::RectTransform& root = kit.Rect("Level", stage, {kCenter, {0, y}, {kDisc, kDisc}});
     auto* level = root.Owner().AddComponent<LevelItem>();
@@ -98,6 +145,11 @@
     kit.Image("Halo", glow.GetTransform(), kit.art.circle, UiStyle::kGold,
               {kCenter, {0, -4}, {kDisc + 64, kDisc + 64}});
     level->obj_Highlight = &glow.GameObject();
+
+    // The marks lie over the glow but under the rim and disc, which hide the place where the
+    // branches leave the line, also while the disc pulses.
+    ClearedPanel(kit, root, *level, side);
+    BoxMark(kit, root, *level, side);
 
     kit.Image("Rim", root, kit.art.circle, UiStyle::kTealDeep, {kCenter, {0, -8}, {kDisc + 22, kDisc + 22}});
     eng::Image& disc =
@@ -128,12 +180,6 @@
         if (self) self->Clicked();
     };
 
-    ClearedPanel(kit, root, *level, side);
-    // With side 1 the box is centred at 355 - 90 = 265 and spans 180 to 350, on the same ground as
-    // the cleared plate.
-    level->obj_BoxReward =
-        &kit.Icon("Box", root, Icon::Chest, {kCenter, {side * (kSide - 90), 10}, {170, 170}}).GameObject();
-
     level->animation = root.Owner().AddComponent<eng::Animation>();
     // Made on the first call and then shared by all level buttons, so a change to either clip
     // would show on every level.
@@ -143,8 +189,35 @@
     return *level;
 }
 
-// A stage: the line through its height and five buttons on it, the cleared panels taking turns left
-// and right.
+// Whether a dot at height y above the stage's bottom would run into the rim of a level.
+bool NearLevel(float y) {
+    for (const float value : LevelStageItem::values)
+        if (std::abs(y - value * LevelItems::kStageHeight) < kStepClear) return true;
+    return false;
+}
+
+// Dots on the line wherever it is bare: between the levels, below the first and above the last.
+void StepMarks(UiKit& kit, eng::Transform& stage) {
+    constexpr int steps = static_cast<int>(LevelItems::kStageHeight / kStep);
+    for (int i = 0; i < steps; ++i) {
+        const float y = (static_cast<float>(i) + 0.5f) * kStep;
+        if (NearLevel(y)) continue;
+        kit.Image("Step" + std::to_string(i), stage, kit.art.circle, UiStyle::kCream,
+                  {kBottom, {0, y}, eng::Vec2(kStepDot)});
+    }
+}
+
+// The beginning of the trail, a gold medallion over the square lower end of the line. Only the first
+// stage has one; on the others it would sit on the seam to the stage below.
+void TrailStart(UiKit& kit, eng::Transform& firstStage) {
+    eng::Image& rim = kit.Image("TrailStart", firstStage, kit.art.circle, UiStyle::kTealDeep,
+                                {kBottom, {0, 0}, {110, 110}});
+    kit.Image("TrailStartDisc", rim.GetTransform(), kit.art.circle, UiStyle::kGold,
+              {kCenter, {0, 0}, {84, 84}});
+}
+
+// A stage: the dotted line through its height and five buttons on it, their cleared panels and box
+// marks taking turns right and left.
 void BuildStage(UiKit& kit, eng::RectTransform& root) {
     // Anchored to the bottom edge of its parent with the pivot in its own middle, a stage is
     // placed by the height of its centre. Setting this here covers both the first stage and the
@@ -157,16 +230,21 @@
     kit.Image("Track", root, nullptr, kTrack, {kCenter, {0, 0}, {kLine, h}});
     // The gold is 28 wide on a track of 40, which leaves 6 units of track visible on each side. As
     // a vertical fill from the bottom, it climbs by its fill amount while its size stays the same.
-    eng::Image& fill = kit.Image("Fill", root, nullptr, UiStyle::kGold, {kCenter, {0, 0}, {kLine - 12, h}});
+    eng::Image& fill = kit.Image("Fill", root, nullptr, UiStyle::kGold, {kCenter, {0, 0}, {kLineFill, h}});
     fill.type = eng::Image::Type::Filled;
     fill.fillMethod = eng::Image::FillMethod::Vertical;
     fill.fillOrigin = eng::Image::kOriginBottom;
     stage->fill = &fill;
+    // After the gold, so that the dots show on the part it has reached too.
+    StepMarks(kit, root);
     for (size_t i = 0; i < stage->levels.size(); ++i) {
         // The values are fractions of the stage's height from its bottom, while y is measured from
         // its middle: 0.5 gives 0 and 0.1 gives -0.4 * h.
         const float y = (LevelStageItem::values[i] - 0.5f) * h;
-        stage->levels[i] = &LevelButton(kit, root, y, 1.0f);
+        // With five levels a stage begins and ends on the right, so the levels on the two sides of
+        // a seam share a side. They are 500 apart, which is ample for plates 230 high.
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        stage->levels[i] = &LevelButton(kit, root, y, side);
     }
 }
 
@@ -221,6 +299,7 @@
     eng::RectTransform& first =
         kit.Rect("Stage", stages, {kBottom, {0.0f, LevelItems::kFirstStageY}, {0, 0}});
     BuildStage(kit, first);
+    TrailStart(kit, first);
     // The first stage does not come from the template, so it is entered in the lists by hand. The
     // level transforms follow the order of the stage's levels.
     map->stage_Items.push_back(first.Owner().GetComponent<LevelStageItem>());
